When a block of a language text is cut short because a group or item text contains a ">", the reported problem is hard to understand. It points at that line and says, for example, that the English block ends without an empty line after the group "Tool", although the user sees an ordinary item there and more items below it. Where a block goes wrong at its end and the line that ended it holds more than the ">", the message should also quote that line and say that its ">" ends the block. Messages for a plain ">" line must stay as they are.

In takeLines, any line with a '>' anywhere in it ends the block, and the rest of that line is dropped. This matches the rule the reader of language texts follows, so the check must keep it. The trouble is what happens to the knowledge afterwards. takeLines returns only the lines before the separator and leaves lineNumber on the separator, so parse receives a number and a list, and nothing tells it what the ending line looked like.

Three faults in parse are reported at separatorLine: a group whose items run up to the separator, a block without its closing empty line, and a block with no lines at all. Each of them describes the missing empty line, which is the right advice when a real separator comes too early. When the line is really an item whose text contains a '>', the advice misleads, because the user finds the empty lines in place further down and cannot see why the block should have ended.

Take an English block with `2 "Tool"` on line 1, `16 "Offset > 0"` on line 2, `8 "Size"` on line 3, then two empty lines and a line with `>`. Under the present code, takeLines stops at line 2 with one line collected. The group is read, ends() is true at once, and the reason is: the English block ends without an empty line after the group "Tool", at line 2. That is correct but does not mention the '>' that caused it. With the new code the same reason goes on: `; the ">" in the line "16 "Offset > 0"" ends the block`. The line number is still 2.

The other two faults have the same cause in other positions. If the '>' is in the text of a later group line, the group before it has been closed by its empty line and nothing follows, so the missing closing empty line is reported. If it is in the very first line of a block, the list is empty and the block is called empty. All three therefore need the explanation, and I route them through one lambda, failAtEnd, so that the line number and the explanation cannot diverge between them.

To carry the information, takeLines returns a BlockLines, which holds the collected lines and the separator as a Line, that is, its trimmed text and its number. Passing the separator's text to parse as another parameter next to separatorLine would also work, but then two loose values describing one line would travel beside the list. With the struct, parse takes what takeLines gives it plus the english flag. lineNumber stays a reference parameter, because the numbering has to run on from the English block into the custom block.

I considered guessing whether the line was meant as a separator, for example by calling splitLine on it and explaining only when it reads as a number and a text. That would miss lines that are broken in a second way, and it would make the message depend on a guess. The plain test in endFault is whether the trimmed line is exactly ">". If it is, the reason is returned untouched. If not, quoting the line is true in every case, even for something like `> end`, where the user did mean a separator and simply put it too early.

The explanation follows the existing reason instead of replacing it. For `> end` the missing empty line is the real fault, and for an item text the '>' is, so the message gives both facts and the user can pick. Both values go into a single two-argument arg call, which substitutes them in one pass, so a "%1" or "%2" inside a quoted group name or line is not expanded again. The quoting uses quoted, so the bytes of the line are treated like those of a group name.

Trimming matters for the comparison. A separator written with blanks around it, such as ` > `, becomes ">" after trimBlanks and keeps its present message. Searching for the '>' in the trimmed text finds the same lines as searching the raw line, because trimBlanks strips only codes of 32 or less and '>' is 62. The views in Line point into the text being checked, as the collected lines already do, so keeping one more adds no lifetime concern.

What counts as a problem, and the order in which problems are found, do not change. For the custom block, compare still runs before the block's own fault is returned, so a difference from the English block is still reported first. Callers show the reason as text, in the windows and on the command line, so they need no change. The new sentence goes through translate like the others and probably appears in English until the translations include it.

A test should pin down the three end faults with a '>' inside a text, at least one of them in the custom block, and check the full message and the line number. It should also check that `>` and ` > ` as early separators give the messages without the addition. Whether an existing test already expects the short message for a '>' inside a longer line still has to be checked.

@@ -56,24 +56,43 @@
     return QCoreApplication::translate("TextProblem", "%1 is not a whole number").arg(quoted(line.substr(0, space)));
 }
 
+// The reason for a fault at the end of a block. A '>' inside a group or item text ends the block
+// just as a separator does, so a separator line that holds more than its '>' is quoted as well.
+QString endFault(const QString &reason, std::string_view separator)
+{
+    if (separator == ">")
+        return reason;
+    return QCoreApplication::translate("TextProblem", "%1; the \">\" in the line %2 ends the block")
+        .arg(reason, quoted(separator));
+}
+
+// The lines of one block, and the line whose '>' ended it.
+struct BlockLines {
+    std::vector<Line> lines;
+    Line separator;
+};
+
 // The block's lines up to its separator, which is consumed; std::nullopt when there is none.
-std::optional<std::vector<Line>> takeLines(LineReader &reader, std::size_t &lineNumber)
-{
-    std::vector<Line> lines;
+std::optional<BlockLines> takeLines(LineReader &reader, std::size_t &lineNumber)
+{
+    BlockLines taken;
     while (const auto line = reader.next()) {
-        ++lineNumber;
-        // Any '>' anywhere on a line ends the block, and the rest of that line is dropped.
-        // lineNumber is left on the separator.
-        if (line->find('>') != std::string_view::npos)
-            return lines;
-        lines.push_back({trimBlanks(*line), lineNumber});
+        const Line current{trimBlanks(*line), ++lineNumber};
+        // Any '>' anywhere on a line ends the block. The rest of that line is no part of the
+        // block and is kept only for the messages.
+        if (current.text.find('>') != std::string_view::npos) {
+            taken.separator = current;
+            return taken;
+        }
+        taken.lines.push_back(current);
     }
     return std::nullopt;
 }
 
 // The block's records as the reader takes them, and the first thing it refuses.
-Block parse(const std::vector<Line> &lines, std::size_t separatorLine, bool english)
-{
+Block parse(const BlockLines &taken, bool english)
+{
+    const std::vector<Line> &lines = taken.lines;
     Block block;
     std::size_t next = 0;
     // Returns a copy of the block with the records read so far, which compare still uses for a
@@ -81,6 +100,10 @@
     const auto fail = [&](std::size_t line, const QString &reason) {
         block.problem = TextProblem{line, reason.toStdString()};
         return block;
+    };
+    // For a block that stops too early: the fault is at the separator.
+    const auto failAtEnd = [&](const QString &reason) {
+        return fail(taken.separator.number, endFault(reason, taken.separator.text));
     };
     const auto ends = [&] { return next >= lines.size(); };
     // A block is a run of groups, each a group line, its item lines and an empty line. An empty
@@ -103,12 +126,12 @@
         }
         // Reached when the items run up to the separator with no empty line after them.
         if (ends()) {
-            return fail(separatorLine,
-                        (english ? QCoreApplication::translate(
-                                       "TextProblem", "the English block ends without an empty line after the group %1")
-                                 : QCoreApplication::translate(
-                                       "TextProblem", "the custom block ends without an empty line after the group %1"))
-                            .arg(quoted(group->text)));
+            return failAtEnd(
+                (english ? QCoreApplication::translate(
+                               "TextProblem", "the English block ends without an empty line after the group %1")
+                         : QCoreApplication::translate(
+                               "TextProblem", "the custom block ends without an empty line after the group %1"))
+                    .arg(quoted(group->text)));
         }
         // For "3 Tool" followed by two items before the empty line, items is 2 and the group line
         // is reported.
@@ -122,21 +145,20 @@
         // Steps past the group's empty line; a line must still follow it, either the next group or
         // the empty line that ends the block.
         if (++next >= lines.size()) {
-            return fail(separatorLine,
-                        english ? QCoreApplication::translate("TextProblem",
-                                                              "the English block ends without its closing empty line")
-                                : QCoreApplication::translate("TextProblem",
-                                                              "the custom block ends without its closing empty line"));
+            return failAtEnd(english ? QCoreApplication::translate(
+                                           "TextProblem", "the English block ends without its closing empty line")
+                                     : QCoreApplication::translate(
+                                           "TextProblem", "the custom block ends without its closing empty line"));
         }
     }
     // Only a block with no lines at all gets here with ends() true, because every other path that
     // runs out of lines has already failed inside the loop.
     if (ends()) {
-        return fail(separatorLine,
-                    english ? QCoreApplication::translate(
-                                  "TextProblem", "the English block is empty: it needs an empty line before the \">\"")
-                            : QCoreApplication::translate(
-                                  "TextProblem", "the custom block is empty: it needs an empty line before the \">\""));
+        return failAtEnd(
+            english ? QCoreApplication::translate(
+                          "TextProblem", "the English block is empty: it needs an empty line before the \">\"")
+                    : QCoreApplication::translate(
+                          "TextProblem", "the custom block is empty: it needs an empty line before the \">\""));
     }
     return block;
 }
@@ -190,9 +212,7 @@
     if (!englishLines)
         return TextProblem{
             0, QCoreApplication::translate("TextProblem", "no line with \">\" ends the English block").toStdString()};
-    // lineNumber now holds the separator's line, where faults at the end of the block are
-    // reported.
-    const Block english = parse(*englishLines, lineNumber, true);
+    const Block english = parse(*englishLines, true);
     if (english.problem)
         return english.problem;
 
@@ -200,7 +220,7 @@
     if (!customLines)
         return TextProblem{
             0, QCoreApplication::translate("TextProblem", "no line with \">\" ends the custom block").toStdString()};
-    const Block custom = parse(*customLines, lineNumber, false);
+    const Block custom = parse(*customLines, false);
     // The reader compares the blocks record by record as it goes, so a difference comes
     // before a fault further down the custom block.
     if (auto difference = compare(english, custom))
